The diagnostics benchmark gives one longest stall, one longest event and one peak memory for a whole case. That case loads a report, scrolls it, loads part of a second copy, closes that copy and deletes the first sheet. When a figure is bad, nobody can tell which step caused it. Let `phases` be added to the command line, for a single case or for the full run, so that each case also lists duration, longest stall, longest event and peak memory so far for each step. Without it, the output should stay as it is.

The summary line of a case draws on three sources that cover its whole length. `watch` is created before the first sheet opens and read inside the `printf`, `app.longest` accumulates from the single `app.reset()` at the start, and `Bench::peakResidentMb()` is the highest resident memory of the process so far. Only `shownMs` and `closeMs` belong to a particular step.

Between that reset and the `printf`, the case does five different things. It loads the first sheet, scrolls it to the end, loads a second sheet, closes the second with Escape and then runs `delete sheet` on the first. A long stall could come from any of them. The printed event text names an event type and a receiver class, which helps a little, but the same kind of event can occur in several steps.

Two of these mixtures are easy to misread. The `delete sheet` statement runs after `closeMs` is taken but before `watch.longestNs()` is read, and `longestNs()` includes the time since the last tick, so a slow deletion shows up as a stall that no printed duration explains. The peak memory likewise includes the second copy, although someone reading "peak memory" next to one report size would probably assume a single copy.

I want the breakdown to be optional, because the one-line summary is handy for comparing cases and its format should not move. A bare word `phases` matches how `one-line` is already given. It is taken out of the arguments before the existing check for an empty list, so it can stand next to a size or alone.

The argument handling shows why the word must be removed first. Today `16 phases` takes 16 as the size and ignores the second word, while `phases` alone goes through `toInt()`, becomes 0 and runs a case of zero megabytes. Afterwards `16 phases` runs the 16 MB case with its breakdown, and `phases` alone leaves an empty list, so every case runs. The parent then has to append the word to each child's arguments, since the children are what actually measure.

For the events, the simplest source is the `longest` record that `EventTimingApp` already keeps. A small `PhaseLog` reads it at the end of each step, folds it into a maximum of its own and resets the application for the next step. The alternative is the `afterEvent` hook with differences of `busyNs`, but that would rebuild what `longest` already holds, including the event's description.

Resetting `app` in the middle of a case means the summary can no longer print `app.longest`, because that would then cover only what follows the last reset. It prints `phases.longest()` instead. The fold uses a strict greater-than, as `notify()` does, so on a tie the earlier event is kept. If the five steps had longest events of 12, 30, 12, 45 and 3 ms, the present code prints 45 ms with that event's text, and the folded maximum gives the same 45 ms and the same text.

Stalls need different treatment. If I reset the existing `GapWatch` at each boundary, a gap that spans a boundary would be cut in two and the summary figure could shrink. Suppose the last tick comes 4 ms before a boundary and the next one 5 ms after it: the summary should say 9 ms, but a watch that was reset would see only 4 and 5. So `watch` stays untouched for the summary, and the breakdown has a second `GapWatch` of its own.

That second watch brings another 1 ms timer, so I create it only when the breakdown is asked for, through a `std::optional`. Its presence also tells `end()` whether to record anything. Without `phases`, `end()` merely folds the longest event and resets the application and a clock, which costs next to nothing. With it, the gap across a boundary is split between two steps, and the comment on the class says so, so that nobody is puzzled when the summary stall exceeds every listed one.

The boundaries have to sit outside the durations that are already printed. The loading step ends after `shownMs` is taken, and the second copy's step ends before `closing` is started. The closing step ends after `closeMs` is read. This matters because recording a step reads the peak memory from `/proc/self/status`, and that read should not be charged to either duration. It can still fall into a gap seen by the summary watch, but only when the breakdown is on, and it should be short.

The deletion of the first sheet deserves its own step, or the breakdown would leave out part of what the summary covers. It runs directly from `runCase`, not from an event loop, so possibly no event at all is timed during it. In that case `longestText()` would give zeros followed by an empty description, so I show "none" when `longest.ns` is still 0. The stall is still meaningful there, because `longestNs()` counts the time since the watch was reset even when its timer has had no chance to fire.

The memory column is labelled as the peak so far, since the kernel's high-water mark never falls during the case. A step that raises it over the previous line is the one that needed more memory, while an equal figure means the step stayed under an earlier peak. That is enough to separate the first copy's cost from the second's, without sampling memory continuously and disturbing the timings.

This is a benchmark, so I would check its shape and not its timings. A run of `1 one-line phases` should print the usual summary line followed by five indented lines, and the summary's longest event should equal the largest of the five once truncated to whole milliseconds. A run of `1 one-line` should print the summary alone, and `phases` alone should give the breakdown for all four cases. The exit code still depends only on `shown`, so a script that checks it is unaffected.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_diagnostics                  every case, each in a process of its own
 //   QT_QPA_PLATFORM=offscreen bench_diagnostics MB [one-line]    one case
 //
+// With the word "phases" added to either form, each case also lists its figures step by step: loading
+// the report, scrolling it, loading a second copy, closing that copy, deleting the first sheet.
+//
 // The stand-in agent runs on a thread of its own, so the figures hold only the window's work. The
 // stall is a wall-clock gap between two turns of a 1 ms timer (machine load counts too); the longest
 // event is the time spent inside the processing of a single event on the GUI thread.
@@ -24,6 +27,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,60 @@
     return report;
 }
 
-int runCase(Bench::EventTimingApp& app, int megabytes, bool oneLine) {
+// The figures of a case phase by phase, kept only when they are to be listed, and the longest event
+// over all phases. The phases have a gap watch of their own: a gap that spans the end of a phase is
+// split between the two, so the stall of the whole case may be longer than that of any phase.
+class PhaseLog {
+public:
+    PhaseLog(Bench::EventTimingApp& app, bool listed) : m_app(app) {
+        if (listed)
+            m_gaps.emplace();
+        m_clock.start();
+    }
+
+    // Ends the phase under way, which gets this name, and starts the next one.
+    void end(const char* name) {
+        if (m_gaps) {
+            // Deleting a sheet runs outside the event loop: there may be no event to tell of.
+            const QString event = m_app.longest.ns > 0 ? m_app.longestText() : QStringLiteral("none");
+            m_phases.push_back(
+                {name, m_clock.elapsed(), m_gaps->longestNs(), event, Bench::peakResidentMb()});
+        }
+        if (m_app.longest.ns > m_longest.ns)
+            m_longest = m_app.longest;
+        m_app.reset();
+        if (m_gaps)
+            m_gaps->reset();
+        m_clock.start();
+    }
+
+    // The longest event of all the phases ended so far.
+    const Bench::EventTimingApp::Longest& longest() const { return m_longest; }
+
+    void print() const {
+        for (const Phase& p : m_phases)
+            std::printf("    %-20s %6lld ms; longest stall %4lld ms; peak memory so far %4.0f MB; "
+                        "longest event %s\n",
+                        p.name, p.ms, p.stallNs / 1000000, p.peakMb, qPrintable(p.event));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ms;
+        qint64 stallNs;
+        QString event;
+        double peakMb;
+    };
+
+    Bench::EventTimingApp& m_app;
+    std::optional<Bench::GapWatch> m_gaps; // only when the phases are listed
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    Bench::EventTimingApp::Longest m_longest;
+};
+
+int runCase(Bench::EventTimingApp& app, int megabytes, bool oneLine, bool listPhases) {
     const QString report = makeReport(megabytes, oneLine);
     SimThread agent([&](AgentSim& sim) {
         sim.setEmptyState();
@@ -67,6 +125,7 @@
     // its turns and count that as stalls.
     Bench::GapWatch watch;
     app.reset();
+    PhaseLog phases(app, listPhases);
 
     QElapsedTimer total;
     total.start();
@@ -84,8 +143,10 @@
     const bool shown = Bench::spinUntil(
         [&] { return !sheet->isLoading() && view->document()->characterCount() > report.size(); }, 120000);
     const qint64 shownMs = total.elapsed();
+    phases.end("loading");
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     Bench::spinFor(300);
+    phases.end("scrolling");
 
     // Escape pressed when half of another copy of the report is in its view: how long until the
     // sheet is gone. The key waits its turn in the event queue, as a person's would.
@@ -95,18 +156,22 @@
     Bench::spinUntil(
         [&] { return !second->isLoading() && secondView->document()->characterCount() > report.size() / 2; },
         120000);
+    phases.end("loading second copy");
     QElapsedTimer closing;
     closing.start();
     QCoreApplication::postEvent(second, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     Bench::spinUntil([&] { return second.isNull(); }, 120000);
     const qint64 closeMs = closing.elapsed();
+    phases.end("closing second copy");
     delete sheet;
+    phases.end("deleting first sheet");
 
     std::printf("%2d MB report, %-10s %s in %6lld ms; longest stall %4lld ms, longest event %4lld ms; "
                 "closed in %4lld ms; peak memory %4.0f MB (longest: %s)\n",
                 megabytes, oneLine ? "one line:" : "lines:", shown ? "shown whole" : "NOT shown", shownMs,
-                qlonglong(watch.longestNs() / 1000000), app.longest.ns / 1000000, closeMs,
-                Bench::peakResidentMb(), qPrintable(app.longest.what));
+                qlonglong(watch.longestNs() / 1000000), phases.longest().ns / 1000000, closeMs,
+                Bench::peakResidentMb(), qPrintable(phases.longest().what));
+    phases.print();
     std::fflush(stdout);
     return shown ? 0 : 1;
 }
@@ -115,9 +180,11 @@
 
 int main(int argc, char** argv) {
     Bench::EventTimingApp app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool listPhases = args.removeAll(QStringLiteral("phases")) > 0;
     if (!args.isEmpty())
-        return runCase(app, args.at(0).toInt(), args.contains(QStringLiteral("one-line")));
+        return runCase(app, args.at(0).toInt(), args.contains(QStringLiteral("one-line")), listPhases);
+    const QStringList passedOn = listPhases ? QStringList{QStringLiteral("phases")} : QStringList{};
 
     int failures = 0;
     const QList<QStringList> cases = {{QStringLiteral("16")},
@@ -127,7 +194,7 @@
     for (const QStringList& c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), c);
+        child.start(app.applicationFilePath(), c + passedOn);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
